In the window tests, when the count of WM_NCDESTROY after a refused creation or of WM_ENABLE after the enable calls is wrong, the failure shows just two numbers. The failure text should also show which messages arrived, with their wParam, so the cause is readable from the output.

Two tests pick one kind of message out of the recorder with Of and then assert how many there are: one WM_NCDESTROY after the failed creation, two WM_ENABLE after the calls to EnableWindow. Both are ASSERT_EQ on a size with no text of their own. A failure therefore prints the actual and the expected count, and the test stops before the checks below that look at the entries.

The count alone does not explain much. Suppose the redundant EnableWindow(c, FALSE) wrongly sent a message. Today the output says that enables.size() is 3 and not 2. With the new text it also has a trace containing c:0x000A(0) twice and c:0x000A(1) once, which points straight at the repeated disable. If the failed creation left no WM_NCDESTROY, the output today is 0 against 1, while the trace lists what the window did receive before the creation gave up.

I print the whole Log() and not just the filtered vector, because that vector is empty in exactly the case where help is needed most. ExpectSequence already builds a similar trace with Describe, but it leaves out wParam, which is what separates enabling from disabling. ExpectSequence would also be the wrong replacement for these asserts, since it demands that everything not ignored is named. A small helper in WindowTest that reuses Describe and names_ keeps the notation the same and serves both places. The fixture shared with other window manager tests can stay as it is.

The window of the failed creation never gets a name, because the call returns null, so Describe shows it as a question mark; the message numbers still tell the story. The numbers in parentheses are decimal, which suits the 0 and 1 of WM_ENABLE. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work, and the expected counts and the checks after them stay the same. No further test is needed, as this affects only what a failure prints.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class WindowTest : public WmTest {};
+class WindowTest : public WmTest {
+protected:
+    // Lists messages for a failure text in the notation of Describe, with the wParam in
+    // parentheses: c:0x000A(1) is a WM_ENABLE to c that enables it. A window without a name, such
+    // as one whose creation failed, shows as a question mark.
+    std::string Trace(const std::vector<Seen>& messages) const {
+        std::string out;
+        for (const Seen& s : messages)
+            out += Describe(s.hwnd, s.msg, names_) + "(" + std::to_string(s.wParam) + ") ";
+        return out;
+    }
+};
 
 TEST_F(WindowTest, CreationSendsTheCreationMessagesInOrder) {
     HWND top = TopLevel("top", {10, 10, 310, 210});
@@ -74,7 +85,8 @@
     // The failed call gives no handle back, so the log is where the undone window's handle can be
     // found.
     const auto destroyed = Recorder::Get().Of(WM_NCDESTROY);
-    ASSERT_EQ(destroyed.size(), 1u);
+    ASSERT_EQ(destroyed.size(), 1u)
+        << "the undone window should get one WM_NCDESTROY\n  got: " << Trace(Log());
     EXPECT_FALSE(IsWindow(destroyed[0].hwnd));
 }
 
@@ -185,7 +197,8 @@
     EXPECT_TRUE(EnableWindow(c, FALSE));
     EXPECT_TRUE(EnableWindow(c, TRUE));
     const auto enables = Recorder::Get().Of(WM_ENABLE);
-    ASSERT_EQ(enables.size(), 2u);
+    ASSERT_EQ(enables.size(), 2u)
+        << "only a change of state should send WM_ENABLE\n  got: " << Trace(Log());
     EXPECT_EQ(enables[0].wParam, WPARAM{FALSE});
     EXPECT_EQ(enables[1].wParam, WPARAM{TRUE});
     EXPECT_EQ(GetParent(c), top);
